The update server writes its request log, one line per request, straight to standard output, so a slow terminal or a stalled pipe can hold up the requests being served. Serving should not wait for standard output while the log is only moderately behind. Lines must stay in order on standard output and none may be dropped: if the backlog grows to about a megabyte, requests may wait again, and whatever is still queued at a normal exit must be written first. It is fine for a line to appear slightly after its request. SIGINT and SIGTERM must still stop the server cleanly.

The hot path that this program influences is the request log. `main` builds `UpdateServerOptions` and hands it to `UpdateServer` without ever setting `options.log`. The header documents that field as one line per request, with null meaning standard output. So every request served by this program ends in a write to standard output, and that write probably happens on the thread that handles the request.

That is cheap while the reader of standard output keeps up, and expensive when it does not. If the output is a terminal with scrolling paused, or a pipe whose reader has stalled, the write blocks once the buffers are full. Suppose a request logs the ten characters `GET / 200\n` at such a moment. Under the present lines the serving thread sits in the write until the reader moves on. If the server guards its log with a lock, which is likely with several threads, the other requests queue up behind it.

The option structure already accepts any `std::ostream`, so this can be solved without touching the server. I give it a stream over a small `std::streambuf`, `BackgroundOutput`, which appends text to a string under a mutex and lets a thread of its own write that string to `stdout`. In the same example the ten characters are copied into `m_pending`, the newline wakes the writer, and the request carries on. The writer swaps the pending string with an empty one and releases the mutex before calling `fwrite` and `fflush`, so a blocked write never holds the lock that requests need. Lines that arrive during a write go out together in the next batch.

A simpler idea is to give `std::cout` a larger buffer or to turn off its synchronisation with stdio. That only makes the stall rarer, because the request that fills the buffer still pays for the write. It would also leave log lines sitting unseen on a quiet server, and it would remove the safety that synchronised `std::cout` gives to threads writing at the same time.

A queue without a limit would trade the stall for growing memory, so `m_pending` has a threshold, `kMaxPending`, of 1,048,576 bytes. With 1,048,570 bytes pending, a ten-character line is still accepted and brings the total to 1,048,580; the next insertion waits until the writer has taken the batch. Dropping lines at that point would keep requests moving, but a log with silent holes is worse than a late one. The writer is also woken when the threshold is reached without a newline, since otherwise a very long unfinished line could leave both sides waiting.

The new thread has to respect the signal handling. `SIGINT` and `SIGTERM` are blocked in the main thread so that threads created later inherit the mask and only `sigwait` receives them. If the log thread started before `pthread_sigmask`, a stop signal could be delivered to it and end the process by its default action. I therefore create `requestLog` after the mask is set, and the comment there has to mention the log's thread as well as the server's.

Lifetime matters just as much. `requestLog` and its stream are declared before `server`, so they are destroyed after it, and no request can write to a dead stream. The destructor of `BackgroundOutput` sets `m_stopping`, and the writer returns only once nothing is pending, so a normal exit loses no lines. The early return when `Start` fails takes the same route with an empty queue. A crash can lose lines that are still queued, which I accept for a request log. If standard output never accepts data again, the exit waits for it.

A test should stall the reader of standard output, send a number of requests and check that they are all answered, then resume reading, send `SIGTERM` and check that every line arrives in order. It still has to be checked that the server writes each log line under a lock of its own. The mutex here keeps the buffer intact, but it does not stop two lines inserted in pieces by different threads from mixing.

@@ -5,9 +5,14 @@
 #include <signal.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "tools/server/update_server.h"
 
@@ -26,6 +31,61 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// Writes the request log to standard output on a thread of its own, so a request does not wait
+// for a slow terminal or pipe. The destructor writes out what is still pending.
+class BackgroundOutput : public std::streambuf {
+ public:
+  BackgroundOutput() : m_writer([this] { Run(); }) {}
+  ~BackgroundOutput() override {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stopping = true;
+    lock.unlock();
+    m_filled.notify_one();
+    m_writer.join();
+  }
+
+ private:
+  int_type overflow(int_type ch) override {
+    if (ch == traits_type::eof()) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    xsputn(&c, 1);
+    return ch;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view added(text, static_cast<std::size_t>(size));
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_drained.wait(lock, [this] { return m_pending.size() < kMaxPending; });
+    m_pending += added;
+    // Waking the writer once per line, not per insertion, keeps the pieces of a line together.
+    if (added.find('\n') != std::string_view::npos || m_pending.size() >= kMaxPending) m_filled.notify_one();
+    return size;
+  }
+  void Run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_filled.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+      if (m_pending.empty()) return;
+      batch.swap(m_pending);
+      lock.unlock();
+      m_drained.notify_all();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  // From this many pending bytes on, requests wait for the writer instead of using more memory.
+  static constexpr std::size_t kMaxPending = 1 << 20;
+  std::mutex m_mutex;
+  std::condition_variable m_filled;
+  std::condition_variable m_drained;
+  std::string m_pending;
+  bool m_stopping = false;
+  std::thread m_writer;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -48,7 +108,7 @@
   // A root is required, and a certificate and key must be given together or not at all.
   if (options.root.empty() || options.tlsCertificate.empty() != options.tlsKey.empty()) return Usage();
 
-  // Block the stop signals before the server's threads start, so only sigwait sees them.
+  // Block the stop signals before the log's and the server's threads start, so only sigwait sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -56,6 +116,10 @@
   // The mask applies to the calling thread, and the threads it creates afterwards inherit it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // Declared before the server, so the log outlives every request that writes to it.
+  BackgroundOutput requestLog;
+  std::ostream requestLogStream(&requestLog);
+  options.log = &requestLogStream;
   vantrel::server::UpdateServer server(options);
   if (!server.Start()) {
     std::cerr << "cannot listen on " << options.bindAddress << ":" << options.port
